The customer display code accepts any fragment of a known model name as that model. A setting of "LED8", or even a single comma, gets a rate and full messages, while "851" gets a rate but empty messages. Please recognise a display model by its whole name, so that rate and messages always agree on whether a model is known. Each model's rate and message form should be described together, because supporting another model today means keeping several lists in step. Full model names must keep their present rates and bytes, and unknown names must still get rate 0 and empty messages.

The knowledge about display models sits in four string constants. `kSlowModels` and `kFastModels` hold the models by rate, `kEscModels` holds those that share one message form, and `kLanpos` holds the one model with the other form. Three of them are several names joined by commas in a single `QString`, so a model that belongs to a rate and to a form is spelled out twice.

The cause of the problem is that `displayBaud` calls `contains` on these joined strings. `QString::contains` with a string argument is a substring search, not a membership test, so any fragment of a name matches, and so does the comma between two names. The present code already works around one consequence: it checks for an empty model first, because an empty string is found in any text and would otherwise get 2400.

Some values show how odd this gets. For the model "LED8", `displayBaud` returns 2400, and `displayMessage` enters the `kEscModels` branch and builds a full message for the lamp and the amount. The model "," does exactly the same, because both joined strings contain a comma. Neither is the name of a display.

The model "851" shows a second fault. It is a fragment of `kFastModels`, so the rate is 9600, but it is not in `kEscModels`, and the other branch compares with `==`, so `displayMessage` returns an empty array. The two functions disagree about whether the model is known. The port is opened at a definite rate as if the display were supported, and then nothing useful is ever sent to it.

I want one table, `kDisplayModels`, with a row per model that gives its name, rate and message form. A lookup, `findDisplayModel`, compares whole names with `==` and returns the matching row. `displayBaud` reads `baud` from that row and `displayMessage` reads `form`, so a name known to one function is necessarily known to the other.

A smaller fix would be to split each joined string at the commas and search the resulting list for the whole name. That would cure the fragments, but the rate lists and the form list would remain separate, and somebody who adds a model could still enter it in one and forget the other. Since the lists have to be touched anyway, I prefer the form in which that mistake cannot be made.

For an unknown name the lookup returns a default `DisplayModel`, whose rate is 0 and whose form is `MessageForm::None`. I considered returning a pointer that may be null, but then both callers would need their own check and their own fallback value. With defaults in the struct, the meaning of "not offered" is written down once. Returning the row by value copies one implicitly shared `QString`, which is negligible next to formatting the amount and writing to a serial port.

The empty model then needs no special treatment. No row has an empty name, so an empty string falls through to the defaults and still gives 0 and an empty array. Both `isEmpty` checks in the two free functions can go, together with the comment that explains why the first one was needed.

In `displayMessage` the two `if` branches become a `switch` on the form. I name the forms by what distinguishes them: with `LampsAfter` the lamp command follows the amount, and with `LampsBefore` the lamp commands precede it. The bytes inside the branches stay exactly as they are, including the explicit length of 12 for the arrays that end in a zero byte. The inner `switch` on the lamp returns in its `default` case, so control cannot run from the first form into the second.

The `switch` also gets a case for `None` that breaks to the final `return {}`. Leaving it out would work, but with every enumerator handled and no `default`, a compiler that checks switches over enumerations can point out a form that is added later and not handled.

For full names nothing changes. The 2400 models keep 2400 and the 9600 models keep 9600, and each keeps the branch that it reaches today. For "LED8" and "," the rate becomes 0 and the message empty; for "851" the rate becomes 0 and the message stays empty. Case still matters, as it does now. A machine whose setting holds only a fragment loses a display that happened to work, and it needs the full name in its settings. I accept that, because such a setting matches only by accident.

Opening deserves a remark, because fragments now take the path of unknown models there. `OpenCustomerDisplay` passes the result of `displayBaud` to `open`, and a rate of 0 tells the port layer to keep the port's own rate. An unknown model on a working serial port is therefore still opened, without a warning, and later receives empty writes. Refusing to open it would be a different behaviour that nobody has asked for, so I only state this in a comment beside the call. The comment at the top of the file speaks of lists searched once for the rate and once for the form, and it has to describe the table instead.

The existing tests already expect the right rates for the four full names and 0 for an unknown one, and they compare message bytes per model and lamp, so they guard the conversion to a table. What is worth pinning down in addition is the new strictness: `displayBaud` should give 0 and `displayMessage` an empty array for "LED8", for "851", for "," and for two full names joined by a comma. That last input is recognised today because it occurs literally in the joined text. An empty model belongs in the same group, since its explicit checks disappear.

@@ -2,8 +2,9 @@
  * Turns an amount and a lamp code into the bytes a display model expects and writes them to its
  * serial port. OpenCustomerDisplay finds the port and takes the rate from displayBaud; from then
  * on m_out marks the display as open, and showing or closing without it does nothing. A model is
- * recognised by the lists below, once for its rate and once for its message form. A failed opening
- * is shown to the user, while failed writes and closes are swallowed.
+ * recognised by its whole name in kDisplayModels, whose row gives both its rate and its message
+ * form; a name without a row gets the rate 0 and empty messages. A failed opening is shown to the
+ * user, while failed writes and closes are swallowed.
  */
 #include "CustomerDisplay.h"
 
@@ -14,24 +15,45 @@
 
 namespace {
 
-const QString kSlowModels = QStringLiteral("DIY PD-LED8,VT-LED8CV");
-const QString kFastModels = QStringLiteral("LANPOS IC-851,HK-VC110");
-const QString kEscModels = QStringLiteral("DIY PD-LED8,VT-LED8CV,HK-VC110");
-const QString kLanpos = QStringLiteral("LANPOS IC-851");
+// Where the lamp commands of a message stand, seen from the bytes that show the amount.
+enum class MessageForm {
+    None,        // a model that is not offered: its messages are empty
+    LampsAfter,  // one lamp command follows the amount
+    LampsBefore, // the lamp commands come first, one lamp on and the other off
+};
+
+// What is known of a display model. The defaults stand for a model that is not offered.
+struct DisplayModel {
+    QString name;
+    int baud = 0;
+    MessageForm form = MessageForm::None;
+};
+
+// One row for each model offered. A further model needs a row here, and a further MessageForm only
+// if its messages are built differently.
+const DisplayModel kDisplayModels[] = {
+    {QStringLiteral("DIY PD-LED8"), 2400, MessageForm::LampsAfter},
+    {QStringLiteral("VT-LED8CV"), 2400, MessageForm::LampsAfter},
+    {QStringLiteral("HK-VC110"), 9600, MessageForm::LampsAfter},
+    {QStringLiteral("LANPOS IC-851"), 9600, MessageForm::LampsBefore},
+};
+
+// The row with exactly this name, or the defaults if there is none. No row has an empty name, so
+// an empty model gets the defaults too.
+DisplayModel findDisplayModel(const QString &model)
+{
+    for (const DisplayModel &known : kDisplayModels) {
+        if (known.name == model)
+            return known;
+    }
+    return {};
+}
 
 } // namespace
 
 int displayBaud(const QString &model)
 {
-    // The lists are searched as text, and an empty string is found in any text, so without this
-    // check an empty model would get 2400.
-    if (model.isEmpty())
-        return 0;
-    if (kSlowModels.contains(model))
-        return 2400;
-    if (kFastModels.contains(model))
-        return 9600;
-    return 0;
+    return findDisplayModel(model).baud;
 }
 
 QByteArray displayMessage(const QString &model, int lamp, double amount)
@@ -39,9 +61,8 @@
     // The display has eight places: keep the rightmost eight characters.
     const QByteArray text = core::FormatNumber(12, 2, true, amount).right(8).toLatin1();
     const QByteArray show = QByteArray("\x1b" "QA") + text + '\r';
-    if (model.isEmpty())
-        return {};
-    if (kEscModels.contains(model)) {
+    switch (findDisplayModel(model).form) {
+    case MessageForm::LampsAfter:
         switch (lamp) {
         case LampTotal:
             return show + "\x1b" "s2";
@@ -54,8 +75,7 @@
         default:
             return show;
         }
-    }
-    if (model == kLanpos) {
+    case MessageForm::LampsBefore:
         // The zero bytes belong to the lamp commands and are sent.
         if (lamp == LampTotal)
             return QByteArray("\x1b\x0c\x1b\x73\x02\x01\x1b\x0c\x1b\x73\x05\x00", 12) + show;
@@ -64,6 +84,8 @@
         if (lamp == LampChange)
             return QByteArray("\x1b\x0c\x1b\x73\x05\x01\x1b\x0c\x1b\x73\x02\x00", 12) + show;
         return show;
+    case MessageForm::None:
+        break;
     }
     return {};
 }
@@ -85,6 +107,8 @@
     const auto target = devices::portTarget(m_portName, m_portSetting);
     if (target && target->kind == devices::PortKind::Serial) {
         try {
+            // A model without a row in kDisplayModels has the rate 0: its port is opened at the
+            // port's own rate, and the messages sent to it are empty.
             m_out = devices::ports().open(*target, displayBaud(m_model));
         } catch (const devices::DeviceError &) {
         }
